The bookmarks test says it covers a bookmark of a deleted record, but the bookmark it calls `deleted` names A130, which still exists. Its checks on refused bookmarks also run at position 0, where a wrong jump to the first record would go unnoticed. Make the test return to the deleted A100 through its bookmark, and prove that refused bookmarks leave the cursor where it was.

The bookmark called `deleted` is taken from the wrong cursor at the wrong time. Just before that point `copy` stands on A130 and its bookmark has been compared equal to `b`. Then `c` moves to A100 and deletes it, and `copy->bookmark()` is read while `copy` is still on A130. So `deleted` equals `b`, and `copy->goTo(deleted)` only returns to a living record. If `goTo` refused the key of a deleted row, the test would still pass. Nothing after the call checks where the copy landed either.

The bookmark has to be taken from `c` on A100 before `deleteCurrent`. I prefer that to reading it from `copy` after its `moveFirst`, because `bookmark()` is documented as invalid without a current record, and whether a deleted row counts as one there is a separate question. Taken earlier, the bookmark is certainly valid, and the copy can use it because both cursors share the key set. `goTo` is documented to return false when the bookmark names no record of the set. The copy's `moveFirst` already lands on the deleted key, so that key is still in its set and `goTo` should return true.

The starting point matters too. After `copy->moveFirst()` the copy is already on the deleted record, so a `goTo` that did nothing and returned true would look correct. I therefore move the copy to its last record first, check that this record is not deleted, and check `isDeleted()` again after the jump. The return to A130 that the test makes today by accident is still worth having, so it stays as an explicit `goTo(b)` with a check on the code.

The second half has a similar blind spot. After the refresh `c` is at position 0, and the refused `goTo(b)` is followed by a check for position 0. A faulty `goTo` that returned false but fell back to the first record would satisfy that check, and after the default `Bookmark` no position is checked at all. With A100 gone, the new set is A110, A120, A130 and A140. Moving once puts `c` on A120 at position 1. From there a fallback to the first record gives 0 and a wrongly honoured `b` gives 2, while a proper refusal leaves 1. At present the fallback gives 0 and passes.

I keep the check that the refresh itself ends at position 0, but place it before the move. I also count `repositioned` across both refused calls and expect none, since a refusal is documented as no move. The comment above the test has to change with this, because it speaks of the copy's own bookmark and of the position staying at 0. The cursor class needs no change, as these expectations follow from its documented behaviour.

@@ -281,9 +281,11 @@
     }
 
     // The copy shares the key set, so the bookmark taken from c works there and compares equal.
-    // After c deletes A100, the copy's moveFirst lands on that key and reads it as deleted. The
-    // copy's bookmark still works. Refreshing c makes a new key set, so the old bookmark fails and
-    // the position stays at 0, as it does for a default Bookmark.
+    // After c deletes A100, the copy's moveFirst lands on that key and reads it as deleted, and a
+    // bookmark taken on A100 before the deletion leads the copy back to it from another record.
+    // Refreshing c makes a new key set of A110, A120, A130 and A140. The old bookmark fails there
+    // although A130 is in the new set too, and so does a default Bookmark. Neither moves the
+    // cursor away from A120 or sends a signal.
     void bookmarks()
     {
         auto c = articles();
@@ -300,16 +302,28 @@
         QCOMPARE(copy->bookmark(), b);
 
         c->moveFirst();
+        const Bookmark deleted = c->bookmark();
         c->deleteCurrent();
-        const Bookmark deleted = copy->bookmark();
         copy->moveFirst();
         QVERIFY(copy->isDeleted());
+        QVERIFY(copy->moveLast());  // away from the deleted record, so goTo has to find it
+        QVERIFY(!copy->isDeleted());
         QVERIFY(copy->goTo(deleted));
+        QVERIFY(copy->isDeleted());
+        QVERIFY(copy->goTo(b));
+        QCOMPARE(copy->value("codice").toString(), QString("A130"));
 
         QVERIFY(c->refresh());
+        QCOMPARE(c->absolutePosition(), 0);
+        QVERIFY(c->moveNext());  // neither the first record nor A130, so a wrong move shows
+        int signals_ = 0;
+        connect(c.get(), &RecordCursor::repositioned, this, [&] { ++signals_; });
         QVERIFY(!c->goTo(b));  // a new key set
-        QCOMPARE(c->absolutePosition(), 0);
+        QCOMPARE(c->absolutePosition(), 1);
         QVERIFY(!c->goTo(Bookmark()));
+        QCOMPARE(c->absolutePosition(), 1);
+        QCOMPARE(c->value("codice").toString(), QString("A120"));
+        QCOMPARE(signals_, 0);
     }
 
     // A bookmark is valid only on a record, so it is invalid at BOF and on an empty set.
